Column work in the results grid is awkward from the header itself. Hiding a column means finding it in the chooser's full list, sorting descending takes two clicks and so two sort requests, and widths dragged out of shape have no command that fits them again. A right click on a column header should offer both sort orders, hiding that column, showing a hidden one, and fitting one or all shown columns to the rows on screen. A column brought back into view should also be wide enough for its name, which today can be cut off.

Today the horizontal header takes part in two things only. Its sections can be dragged, and a click on one becomes a sort request through HeaderClicked. Everything else about columns goes through the chooser, whose menu lists every column of the result. With a LogMiner result, which has dozens of columns, hiding the one I am looking at means leaving it, opening a long list and finding its name there.

Sorting has a similar cost. HeaderClicked computes descending as true only when m_sort already names the clicked column in ascending order. Starting from no sort, a click on TIMESTAMP emits {TIMESTAMP, false}, and only a second click, once the first sort has been shown, emits {TIMESTAMP, true}. Each request probably runs the select again, so newest-first costs two runs. With a menu that offers both orders, the first choice can emit {TIMESTAMP, true} directly. The plain click keeps its present meaning.

Widths are the third gap. FitWidths measures at most kRowsMeasured rows from the top and resizes every column, but it is a private step of the grid's own updates, so a user who has dragged columns out of shape has no command for it. The commands belong on a context menu of the header, because the pointer already says which column is meant.

While reading FitWidths I find a related fault that the new menu would expose more often. It loops over all columns of the model, hidden ones included, and takes the header's measure from sectionSizeHint. Qt returns 0 there for a hidden section. So a hidden column is fitted as if its name needed no room, and that width is what setSectionHidden restores when the column is shown.

Take a column whose name needs 90 pixels, a style whose header mark is 16 pixels, and cells that are all empty with a padding of 12. While the column is hidden, the header width comes out as 0 + 16 = 16, the content as 12, and FittedColumnWidth gives 16. Showing the column then restores 16 pixels, and since the header elides nothing the name is simply cut. Under the new code the section is measured again once it is visible, the header asks for 90 + 16 = 106, and the section becomes 106 wide.

I put that correction into one helper, SetSectionShown, which both ApplyLayout and SetColumnShown use. It acts only when a section goes from hidden to shown, and it takes the larger of the restored width and the header's need. Refitting the column completely at that moment would be the obvious alternative, but it would discard a width the user had dragged before hiding the column. Taking the maximum keeps a generous width and repairs only one that is too small.

The class declaration has no slot for a header menu, and the feature does not need one. ResultGrid already exposes ColumnNames, CellText and SetColumnShown, and its signals can be emitted from outside. A small QMenu subclass local to this file, built the way ResultCellDelegate is, can do the work through those. The constructor creates it with the grid as parent, and the lambda that opens it hands over m_sort, so the menu judges the current sort from the same value as HeaderClicked does.

I considered hanging the existing chooser menu under the header instead. That would reuse code, but it would bring back the long list that makes hiding awkward. The chooser therefore stays as it is, and the header menu gets a submenu with just the hidden columns. What the two do share is error handling: an error of the settings store has to reach Failed from either menu, so the try block from FillChooser moves into ChooseColumn and both call it.

Fitting from the menu must not simply repeat the measure of the first hundred rows. The query can let go of rows far from the view, such rows read as NULL, and asking the model for them makes it bring them back by running the SQL again. A user at row 500000 who fits a column would then get a width judged on empty cells and possibly an unwanted server call. So the menu measures from rowAt(0) to the row at the bottom of the viewport, which is also what the user is looking at. If no row reaches the bottom, rowAt gives -1 and the last row of the model is used.

FitColumn takes the first and last row as parameters for this reason. FitWidths passes 0 and min(rowCount, kRowsMeasured) - 1, so for 25 rows it measures 0 to 24 and for 5000 rows 0 to 99, exactly as now. An empty result gives a last row of -1, the loop does not run, content stays 0 and the header decides the width, again as now.

The menu has to respect the rule that the last visible column stays. With 5 columns and 4 hidden, 4 >= 5 - 1 holds and SetColumnShown refuses. A menu entry that does nothing is confusing, so the hide entry is disabled under the same condition, and AtMostOneShown keeps the two in agreement. Similarly, the sort order already in force is checked and disabled, since choosing it would only request the same sort again. The submenu is disabled when no column is hidden.

A right click to the right of the last column gives a logical index of -1, and value() then returns an empty name. In that case the menu leaves out the entries for a single column and offers only the submenu and the fit for all shown columns. A result without columns opens no menu. The actions hold the column's name rather than its index, because a model reset could arrive while the menu is open; a name that is gone finds no column for hiding or fitting. Two columns with the same name resolve to the first one, as they already do in the chooser.

Setting the header's context menu policy to custom means that a right click there no longer travels on to the grid. If the grid has a context menu of its own, it probably opens over the header today, and that still has to be checked in the form. A menu about columns seems the better answer at that spot in any case. The left click is untouched, because a right click does not emit sectionClicked.

A test should emit customContextMenuRequested on the header at a section's position and look up the menu's actions by object name. It should pin down that the descending entry emits one request with descending set, that the order in force is disabled, and that hiding stores the choice and is disabled for the last shown column. One more case should hide a column with empty cells, reset the model, show the column again, and compare its width with sectionSizeHint plus the header mark. That last check fails with the present code wherever the name is wider than the content.

@@ -5,7 +5,9 @@
  * remembered sort indicator and refreshes the row count. Rows inserted at the top refit widths,
  * and any insertion refreshes the count. The column menu is rebuilt from the header's current
  * visual order each time it opens, and its toggles and "Default columns" write the hidden-column
- * choice to the settings. A header click only emits a sort request; the indicator changes when the
+ * choice to the settings. A right click on the header opens a menu for the column under the
+ * pointer: sort either way, hide it, show a hidden one, fit widths to the rows in view. A header
+ * click or a sort chosen in that menu only emits a sort request; the indicator changes when the
  * caller passes the sort back to ShowSort.
  */
 #include "logminer/results/ResultGrid.h"
@@ -25,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // This flag records whether the user has ever made a column choice, so "never chosen", where
@@ -32,8 +37,9 @@
 const QString kChosenValue = QStringLiteral("ResultColumnsChosen");
 const QString kHiddenValue = QStringLiteral("ResultHiddenColumns");
 
-// Rows read to fit a column to its content: enough to judge, few enough
-// that a wide result lays out at once.
+// Rows read to fit the columns of a new result to their content: enough to
+// judge, few enough that a wide result lays out at once. The header's menu
+// fits to the rows in view instead.
 constexpr int kRowsMeasured = 100;
 
 // Shared by the delegate and CellText, so the width measured for a date-time cell is that of the
@@ -59,6 +65,149 @@
         if (value.typeId() == QMetaType::QDateTime)
             option->text = DateTimeText(value);
     }
+};
+
+// The width a header asks for. Its own measure holds its margins and the room of a sort indicator,
+// so a sorted column's name stays whole. A hidden section measures 0.
+int HeaderWidth(const QHeaderView *header, int logical)
+{
+    return header->sectionSizeHint(logical)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+}
+
+// With 5 columns and 4 hidden, 4 >= 5 - 1: the fifth is the last one shown.
+bool AtMostOneShown(const QHeaderView *header)
+{
+    return header->hiddenSectionCount() >= header->count() - 1;
+}
+
+// Shows or hides a section. One that was hidden when the widths were fitted had no header measure,
+// so a section that appears is widened to its name; a greater width is kept.
+void SetSectionShown(QHeaderView *header, int logical, bool shown)
+{
+    const bool appears = shown && header->isSectionHidden(logical);
+    header->setSectionHidden(logical, !shown);
+    if (appears)
+        header->resizeSection(logical, std::max(header->sectionSize(logical), HeaderWidth(header, logical)));
+}
+
+// Fits one column to its header and to the content of rows firstRow..lastRow (inclusive).
+void FitColumn(const ResultGrid &results, QTableView *grid, int firstRow, int lastRow, int column)
+{
+    const QFontMetrics cellMetrics = grid->fontMetrics();
+    // Cell padding is the focus frame margin on both sides plus 8 pixels; limit is
+    // kColumnWidthLimitChars average characters, handed to FittedColumnWidth.
+    const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 8;
+    const int limit = cellMetrics.averageCharWidth() * kColumnWidthLimitChars;
+    int content = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Only the first line of a multi-line value is measured, through CellText so date-times
+        // are judged as drawn.
+        const QString text = results.CellText(row, column).section(QLatin1Char('\n'), 0, 0);
+        content = std::max(content, cellMetrics.horizontalAdvance(text) + padding);
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    header->resizeSection(column, FittedColumnWidth(HeaderWidth(header, column), content, limit));
+}
+
+// A column shown or hidden from a menu. A store error is reported through Failed.
+void ChooseColumn(ResultGrid *results, const QString &name, bool shown)
+{
+    Guarded([&] {
+        try {
+            results->SetColumnShown(name, shown);
+        } catch (const std::exception &e) {
+            emit results->Failed(ErrorMessage(e));
+        }
+    });
+}
+
+// What the header offers for the column under the pointer. Its actions carry the column's name, not
+// its index, since the model may be reset while the menu is open.
+class HeaderMenu : public QMenu
+{
+public:
+    HeaderMenu(ResultGrid *results, QTableView *grid)
+        : QMenu(grid), m_results(results), m_grid(grid), m_hidden(new QMenu(QStringLiteral("Show column"), this))
+    {
+        setObjectName(QStringLiteral("mnHeader"));
+        m_hidden->setObjectName(QStringLiteral("mnHiddenColumns"));
+    }
+
+    // Fills the menu anew. Right of the last column (logical is -1) it holds only the entries that
+    // need no column.
+    void Fill(int logical, const std::optional<ResultSort> &sort)
+    {
+        clear();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QStringList names = m_results->ColumnNames();
+        const QString name = names.value(logical);
+        if (!name.isEmpty()) {
+            AddSort(QStringLiteral("Sort ascending"), QStringLiteral("acSortAscending"), {name, false}, sort);
+            AddSort(QStringLiteral("Sort descending"), QStringLiteral("acSortDescending"), {name, true}, sort);
+            addSeparator();
+            QAction *hide = Add(QStringLiteral("Hide column"), QStringLiteral("acHideColumn"),
+                                [this, name] { ChooseColumn(m_results, name, false); });
+            hide->setEnabled(!AtMostOneShown(header));
+            Add(QStringLiteral("Fit column width"), QStringLiteral("acFitColumn"),
+                [this, name] { FitToView(int(m_results->ColumnNames().indexOf(name))); });
+            addSeparator();
+        }
+        m_hidden->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            if (!header->isSectionHidden(i))
+                continue;
+            const QString hidden = names.at(i);
+            connect(m_hidden->addAction(hidden), &QAction::triggered, m_results,
+                    [this, hidden] { ChooseColumn(m_results, hidden, true); });
+        }
+        m_hidden->menuAction()->setEnabled(!m_hidden->isEmpty());
+        addMenu(m_hidden);
+        Add(QStringLiteral("Fit all widths"), QStringLiteral("acFitAll"), [this] {
+            for (int i = 0; i < m_grid->horizontalHeader()->count(); ++i) {
+                if (!m_grid->horizontalHeader()->isSectionHidden(i))
+                    FitToView(i);
+            }
+        });
+    }
+
+private:
+    QAction *Add(const QString &text, const QString &objectName, const std::function<void()> &body)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, m_results, [body] { Guarded(body); });
+        return action;
+    }
+
+    // The order already in force is checked, and disabled: asking for it again changes nothing.
+    void AddSort(const QString &text, const QString &objectName, const ResultSort &wanted,
+                 const std::optional<ResultSort> &sort)
+    {
+        const bool current = sort && *sort == wanted;
+        QAction *action = Add(text, objectName, [this, wanted] { emit m_results->SortRequested(wanted); });
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current);
+    }
+
+    // Only rows in view are read: rows far from it may have been let go by the query, and reading
+    // them would fetch them again.
+    void FitToView(int column)
+    {
+        if (column < 0)
+            return;
+        const int first = std::max(m_grid->rowAt(0), 0);
+        int last = m_grid->rowAt(m_grid->viewport()->height() - 1);
+        // The rows end above the bottom of the view.
+        if (last < 0)
+            last = m_grid->model()->rowCount() - 1;
+        FitColumn(*m_results, m_grid, first, last, column);
+    }
+
+    ResultGrid *m_results;
+    QTableView *m_grid;
+    QMenu *m_hidden;
 };
 
 } // namespace
@@ -83,6 +232,16 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         Guarded([this, logical] { HeaderClicked(logical); });
     });
+    auto *headerMenu = new HeaderMenu(this, m_grid);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, headerMenu](const QPoint &pos) {
+        Guarded([&] {
+            if (ColumnNames().isEmpty())
+                return;
+            headerMenu->Fill(header->logicalIndexAt(pos), m_sort);
+            headerMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { Guarded([this] { StructureChanged(); }); });
     // Rows appended later in a fetch (first above zero) keep the widths already fitted, so columns
     // don't change while more rows arrive; the count is refreshed either way.
@@ -145,35 +304,17 @@
         // stay put.
         header->moveSection(header->visualIndex(logical), visual);
         // layout.hidden is indexed by logical column, not by visual position.
-        header->setSectionHidden(logical, layout.hidden.at(logical));
+        SetSectionShown(header, logical, !layout.hidden.at(logical));
     }
 }
 
 void ResultGrid::FitWidths()
 {
-    QHeaderView *header = m_grid->horizontalHeader();
-    const QFontMetrics cellMetrics = m_grid->fontMetrics();
-    // Cell padding is the focus frame margin on both sides plus 8 pixels; limit is
-    // kColumnWidthLimitChars average characters, handed to FittedColumnWidth.
-    const int padding = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 8;
-    const int limit = cellMetrics.averageCharWidth() * kColumnWidthLimitChars;
-    // An empty result measures no rows, so content stays 0 for every column and only the header's
-    // measure is given.
-    const int rows = std::min(m_model->rowCount(), kRowsMeasured);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        int content = 0;
-        for (int row = 0; row < rows; ++row) {
-            // Only the first line of a multi-line value is measured, through CellText so
-            // date-times are judged as drawn.
-            const QString text = CellText(row, column).section(QLatin1Char('\n'), 0, 0);
-            content = std::max(content, cellMetrics.horizontalAdvance(text) + padding);
-        }
-        // The header's own measure holds its margins and the room of a sort
-        // indicator, so a sorted column's name stays whole.
-        const int headerWidth = header->sectionSizeHint(column)
-            + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-        header->resizeSection(column, FittedColumnWidth(headerWidth, content, limit));
-    }
+    // An empty result has a last row of -1: no rows are measured, and only the header's measure is
+    // given.
+    const int lastRow = std::min(m_model->rowCount(), kRowsMeasured) - 1;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        FitColumn(*this, m_grid, 0, lastRow, column);
 }
 
 void ResultGrid::ShowRowCount()
@@ -216,16 +357,8 @@
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(logical));
         // The action carries the column's name, not its index; SetColumnShown looks the name up
-        // again. A store error is caught here and reported through Failed.
-        connect(action, &QAction::toggled, this, [this, name](bool on) {
-            Guarded([&] {
-                try {
-                    SetColumnShown(name, on);
-                } catch (const std::exception &e) {
-                    emit Failed(ErrorMessage(e));
-                }
-            });
-        });
+        // again. ChooseColumn reports a store error through Failed.
+        connect(action, &QAction::toggled, this, [this, name](bool on) { ChooseColumn(this, name, on); });
     }
 }
 
@@ -236,11 +369,10 @@
     const int logical = ColumnNames().indexOf(name);
     if (logical < 0)
         return;
-    // Hiding is refused while only one section is visible: with 5 columns and 4 hidden, 4 >= 5 -
-    // 1, so the fifth stays.
-    if (!shown && header->hiddenSectionCount() >= header->count() - 1)
+    // Hiding is refused while only one section is visible.
+    if (!shown && AtMostOneShown(header))
         return;
-    header->setSectionHidden(logical, !shown);
+    SetSectionShown(header, logical, shown);
     QStringList hidden;
     const QStringList names = ColumnNames();
     for (int i = 0; i < names.size(); ++i) {
@@ -285,7 +417,8 @@
     const QString name = ColumnNames().value(logical);
     if (name.isEmpty())
         return;
-    // A second click on the sorted column turns the order round.
+    // A second click on the sorted column turns the order round; the header's menu asks for either
+    // order at once.
     const bool descending = m_sort && m_sort->column == name && !m_sort->descending;
     emit SortRequested(ResultSort{name, descending});
 }
